The history benchmarks promise to measure undo and redo at scale, but they stop once the steps are undone, so a slow, memory-hungry or broken redo goes unnoticed. For both the picture drags and the page removals, redo the undone steps, then undo them again. Report the time per step of each pass, plus the memory during and after the redo. Fail the run if the picture does not reach the right frame, or if the pages do not leave and return in their original order. Existing per-step and memory figures should keep their meaning; a longer total run is acceptable.

The opening comment says "Undo and redo at scale", but two lines later it describes only the removals "and their 100 undos". The code matches the narrower description. Each benchmark ends by writing its last counters after the undo pass, and nothing calls Redo. The redo direction therefore has neither a time nor a correctness check, although a user reaches it with one key press just as undo is reached.

Redo deserves its own measurement because it is not simply undo with the sign changed. From what I know of TWorkHistory, the first redo that QUndoStack runs on a push does nothing, since the work has already been changed by then. The forward replay of a step runs only when something has been undone and is then redone. These benchmarks never do that, so at this scale the replay code is not exercised here at all.

The drags need a second reference frame. The loop already saves oldestKept, the frame before the first drag that the history still holds. I also take the frame right after the last drag, as lastDrag. The drags alternate between 60 and -60 horizontally and always go 20 down, so over the last 200 of them the horizontal moves cancel and the vertical ones add up to nominally 4000 page pixels. The two frames are far apart, and a redo that did nothing could not pass by accident.

With the present lines, a run in which the 200 kept drags are undone finishes at oldestKept, writes picture_MiB and ends. If Redo then moved the picture only halfway back, the output would be identical. With the new lines the same run goes on: RedoAll has to return 200 and the frame has to equal lastDrag, otherwise the benchmark is marked with an error. After that the picture must go back to oldestKept once more.

For the pages, a count is too weak a check. Suppose the palette holds pages with ids 7, 8 and 9, and an undo brings them back as 8, 7, 9. EntryCount is right, yet the work is wrong. EntryId names an entry for as long as it lives, including when it is taken out and put back, so I record the ids in palette order before the removals and compare the whole list afterwards. An order of 8, 7, 9 then fails, while 7, 8, 9 passes. The ids are read before the memory baseline is taken, so that small vector does not count as growth.

I undo a second time because of what an empty palette cannot show. After the removals are redone, EntryCount is 0 whether the steps kept the pages they took out or lost them. Only putting them back tells the two apart. The first undo proves that the original removals kept their pages, and the second proves the same for the redone ones. For the drags it is a cheaper check, but it confirms that a redone step can still be reversed.

One alternative is to fold the redo into the undo pass, taking each step back and forward in turn. That would mix two costs in one number and would never leave a long run of undone steps waiting, which is the situation I want to measure. Another is a separate pair of benchmarks for redo, but those would have to repeat the whole setup, a 4000 by 3000 picture or a hundred pages, just to reach the same starting point. Continuing from the undone state costs only the replay itself.

Memory matters as much as time here, because the stated design is that the picture is shared and never copied for a step. RedoAll therefore resets the peak before it starts and reports the resident memory after the last redo, the peak during the redo, and the bytes only the history holds at that point. The last figure can be read next to the existing history_only_MiB. I report these without a threshold, because resident memory depends on the allocator and the machine, and a fixed bound would probably fail for reasons unrelated to the history.

The order of the measurements needs care. The existing peak_growth_MiB is read from VmHWM, and resetting that peak too early would change what it means. I call RedoAll only after every existing counter in the benchmark has been written, so the old figures still cover the steps and their first undo, and can be compared with earlier results. The one figure that does shift is the total time per iteration, because the added passes run inside the same iteration.

The two passes share their shape across both benchmarks, so they go into small helpers that take the state and the history. Each returns the number of steps it took, and each benchmark compares that with its own expectation: TWorkHistory::kStepLimit for the drags and kPages for the removals. The divisor is at least 1, so a history with nothing to redo reports a time close to zero instead of dividing by zero, and the count comparison then flags the run.

The counter names stay the same in both benchmarks, so redo_ms means the same thing in each. The second undo gets its own name, undo_again_ms, instead of overwriting undo_ms. A difference between the two is informative in itself, since the first undo follows fresh steps and the second follows replayed ones.

The benchmark's own checks pin down the behaviour: the number of steps in each pass, the frame at both ends of the kept drags, the empty palette after the redo, and the order of the page ids after both undos. The opening comment also has to change, since it would otherwise still describe the removals as followed only by their undos. The id list needs the vector header, which I include directly, as the file does for its other standard types.

@@ -1,7 +1,8 @@
 // Undo and redo at scale: 1,000 separate drags of a 12-megapixel picture on
 // the easel (1,000 steps, of which the history keeps the last 200), then
-// 100 page removals from the Pages Palette, one at a time, and their 100
-// undos. Reports the time per step and the resident memory above the
+// 100 page removals from the Pages Palette, one at a time. In both, the
+// steps kept are undone, redone and undone again. Reports the time per step
+// of each pass and the resident memory above the
 // window before the steps: the picture is shared between the easel and the
 // history, never copied for a step, and a page removed stays in the
 // palette's store (a temporary file) until the history lets it go.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "support/processmeter.h"
@@ -47,6 +49,39 @@
 
 void Click(TForm1& form, const char* name) { form.findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); }
 
+// Redoes every undone step and returns how many there were. Reports the time
+// per step, the resident memory above `before` (after the last redo, and the
+// peak on the way) and what the history alone holds then. It starts the peak
+// afresh: read the peak of the steps before it.
+int RedoAll(benchmark::State& state, TWorkHistory& history, double before) {
+  ResetPeak();
+  auto start = std::chrono::steady_clock::now();
+  int redone = 0;
+  for (; history.CanRedo(); ++redone) history.Redo();
+  state.counters["redo_ms"] = SecondsSince(start) * 1000 / std::max(redone, 1);
+  state.counters["rss_after_redo_MiB"] = ResidentMiB("VmRSS:") - before;
+  state.counters["redo_peak_growth_MiB"] = ResidentMiB("VmHWM:") - before;
+  state.counters["history_only_after_redo_MiB"] = static_cast<double>(history.HistoryOnlyBytes()) / 1048576.0;
+  return redone;
+}
+
+// Undoes the steps RedoAll has redone and returns how many there were: a
+// redone step must have kept what its undo needs, as the step itself did.
+int UndoAllAgain(benchmark::State& state, TWorkHistory& history) {
+  auto start = std::chrono::steady_clock::now();
+  int undone = 0;
+  for (; history.CanUndo(); ++undone) history.Undo();
+  state.counters["undo_again_ms"] = SecondsSince(start) * 1000 / std::max(undone, 1);
+  return undone;
+}
+
+// The identities of the palette's entries, in palette order.
+std::vector<uint64_t> PageIds(const TPxMultiView& pages) {
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < pages.EntryCount(); ++i) ids.push_back(pages.EntryId(i));
+  return ids;
+}
+
 // One drag of the picture's body by (dx, dy) page pixels, as the mouse
 // makes it: a press, three moves, the release.
 void DragPicture(TEaselView& easel, int h, int dx, int dy) {
@@ -78,6 +113,7 @@
       DragPicture(easel, h, i % 2 == 0 ? 60 : -60, 20);
     }
     const double seconds = SecondsSince(start);
+    const TPxVFrame lastDrag = easel.Object(h)->Frame;  // where redoing them all ends
     if (form.History().Count() != TWorkHistory::kStepLimit) state.SkipWithError("each drag is not one step");
     state.counters["drag_ms"] = seconds * 1000 / kDrags;
     state.counters["steps_kept"] = form.History().Count();
@@ -92,6 +128,13 @@
     state.counters["peak_growth_MiB"] = ResidentMiB("VmHWM:") - before;
     state.counters["rss_before_MiB"] = before;
     state.counters["picture_MiB"] = kPictureWidth * kPictureHeight * 3 / 1048576.0;
+    // After the figures above, which cover the drags and their first undo.
+    if (RedoAll(state, form.History(), before) != TWorkHistory::kStepLimit ||
+        !(easel.Object(h)->Frame == lastDrag))
+      state.SkipWithError("the drags undone were not redone to where the last one ended");
+    if (UndoAllAgain(state, form.History()) != TWorkHistory::kStepLimit ||
+        !(easel.Object(h)->Frame == oldestKept))
+      state.SkipWithError("the drags redone were not undone to where they started");
   }
 }
 BENCHMARK(BM_ThousandDragsOfA12MPPicture)->Unit(benchmark::kSecond)->Iterations(1);
@@ -108,6 +151,7 @@
       pages.AddEntryFromBitmap(page);
     }
     pages.ImageStore().FinishWriting();
+    const std::vector<uint64_t> ids = PageIds(pages);
     form.ForgetHistory();  // the pages were there before the history starts
     const double before = ResidentMiB("VmRSS:");
     ResetPeak();
@@ -136,6 +180,15 @@
     state.counters["peak_growth_MiB"] = ResidentMiB("VmHWM:") - before;
     state.counters["rss_before_MiB"] = before;
     state.counters["page_MiB"] = 2100.0 * 2970 * 3 / 1048576.0;
+    // The number of pages does not tell whether each is back in its place.
+    if (PageIds(pages) != ids) state.SkipWithError("the pages did not come back in their order");
+    // After the figures above, which cover the removals and their first undo.
+    if (RedoAll(state, form.History(), before) != kPages || pages.EntryCount() != 0)
+      state.SkipWithError("the removals undone were not all redone");
+    // An empty palette does not tell whether the redone steps kept the pages
+    // or lost them; putting them back does.
+    if (UndoAllAgain(state, form.History()) != kPages || PageIds(pages) != ids)
+      state.SkipWithError("the removals redone did not give the pages back in their order");
   }
 }
 BENCHMARK(BM_HundredPageRemovalsAndTheirUndo)->Unit(benchmark::kSecond)->Iterations(1);
